The battle scene test checks only that the right training movie exists once its stick value is set. A movie at the wrong depth or position, or one that stays after the value returns to 0, would pass. `UpdateInSlot`, which documents the rules for making and removing a movie, also has no direct test. Please cover both, including a value other than 1, so that a broken hint cannot go unnoticed.

The scene test finishes by setting the stick values, running one frame and expecting `scene->GetThumbMovie(1)` to be non-null. That proves that something fills slot 1, but not that it is the right movie or that it can leave again. If the scene passed the wrong kind for slot 1, the movie would sit at x 0 and cover the left half, and the present assertion would still hold.

I keep that check as an `ASSERT_NE`, because the following lines use the pointer, and then read the movie's parent, z-order and position. The expected z-order is 100, which is what the header documents for movies made in a slot. The expected x is half the window width. In the 480-point window of the test bed, a correct right movie gives 240, while a left movie gives 0 and now fails. Setting stick value 0 back to 0 and running one more frame must then empty slot 1.

The scene test is not the best place for the remaining rules, because it goes through stick values and whole frames. `UpdateInSlot` is public and static, and it takes any `CCNode` as host, so a separate test can call it directly on `m_menu` with a local slot pointer. The alternative is to push more values through the scene, but a failure there would not tell whether the scene or the slot rule is wrong. I run the direct test for both `kKindRight` and `kKindLeft`, since the rules do not depend on the kind.

The header says that 0 removes the movie and that another value makes one when the slot is empty. The direct test therefore starts with 0 on an empty slot, which must leave the slot null and the host's child count unchanged. It then passes 2, because an implementation that compared with 1 would wrongly leave the slot empty. Passing 1 next must keep the same pointer and leave exactly one extra child, which catches a movie that is made again whenever the value changes. A replaced pointer alone would not reveal an old movie left behind in the host, so the child count matters too.

The removal is documented as being with cleanup, and this needs some care to observe. The movie's destructor also stops the demonstration, so a check made after destruction could not tell the two apart. I retain the movie across the removal, which keeps its destructor from running, and expect its demonstration to have zero actions afterwards. For that zero to mean something, the test first expects more than zero actions while the movie is in the slot. The retained reference is released at the end of each pass, and no `ASSERT` stands between the retain and the release, so a failed check does not leak the movie.

@@ -122,6 +122,33 @@
                                                       "GameUI_frame_stick_right_02_ATET.png"}));
 }
 
+TEST_F(TrainningThumbMovieTest, ASlotKeepsOneMovieForValuesOtherThanZeroAndZeroEmptiesIt) {
+  for (const int kind : {CGameUI_TrainningThumbMovie::kKindRight, CGameUI_TrainningThumbMovie::kKindLeft}) {
+    const unsigned int children = m_menu->getChildrenCount();
+    CGameUI_TrainningThumbMovie* slot = nullptr;
+    CGameUI_TrainningThumbMovie::UpdateInSlot(m_menu, &slot, 0, kind);
+    EXPECT_EQ(slot, nullptr) << kind;
+    EXPECT_EQ(m_menu->getChildrenCount(), children) << kind;
+    // Not only 1 asks for a movie.
+    CGameUI_TrainningThumbMovie::UpdateInSlot(m_menu, &slot, 2, kind);
+    ASSERT_NE(slot, nullptr) << kind;
+    EXPECT_EQ(slot->getParent(), m_menu) << kind;
+    EXPECT_EQ(slot->getZOrder(), 100) << kind;
+    CGameUI_TrainningThumbMovie* movie = slot;
+    CGameUI_TrainningThumbMovie::UpdateInSlot(m_menu, &slot, 1, kind);
+    EXPECT_EQ(slot, movie) << kind;
+    EXPECT_EQ(m_menu->getChildrenCount(), children + 1) << kind;
+    EXPECT_GT(movie->GetDemonstration()->numberOfRunningActions(), 0u) << kind;
+    // Kept alive over the removal, so that the cleanup and not the destructor stops the actions.
+    movie->retain();
+    CGameUI_TrainningThumbMovie::UpdateInSlot(m_menu, &slot, 0, kind);
+    EXPECT_EQ(slot, nullptr) << kind;
+    EXPECT_EQ(movie->getParent(), nullptr) << kind;
+    EXPECT_EQ(movie->GetDemonstration()->numberOfRunningActions(), 0u) << kind;
+    movie->release();
+  }
+}
+
 TEST_F(TrainningThumbMovieTest, TheSceneMakesAndRemovesTheMoviesFromTheSticksValues) {
   cocos2d::CCScene* holder = GameUI_fightScene::scene();
   ASSERT_NE(holder, nullptr);
@@ -151,7 +178,14 @@
   // makes the right one.
   Frame(1.0 / 60);
   EXPECT_EQ(scene->GetThumbMovie(0), nullptr);
-  EXPECT_NE(scene->GetThumbMovie(1), nullptr);
+  CGameUI_TrainningThumbMovie* right = scene->GetThumbMovie(1);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->getParent(), scene);
+  EXPECT_EQ(right->getZOrder(), 100);
+  EXPECT_FLOAT_EQ(right->getPositionX(), CCDirector::sharedDirector()->getWinSize().width / 2);
+  CStickUI::SetThumbMovieValue(0, 0);
+  Frame(1.0 / 60);
+  EXPECT_EQ(scene->GetThumbMovie(1), nullptr);
 }
 
 TEST_F(TrainningThumbMovieTest, DestroyingAMovieWhoseThumbRunsStopsTheThumbFirst) {
